The evaluation graph tests do more work than they need. While analysis fills the graph, the wait looks the graph up again on every round, and it still pauses after the round that brought the last position. The drawing test works out the strip's margins again for every dot it reads, and it looks at only a few dots of each bar. We want the wait to end promptly and do little between engine answers. Dot reading should be cheap enough to check whole bars. The twenty-second limit and everything checked today must stay.

Two pieces of these tests run repeatedly. One is the loop that waits for analysis to search all five positions, and the other is the lambda `lit_at`, which reads one dot of the rendered strip. Both are correct, but both repeat work whose answer cannot have changed. Since tests are run over and over, I want their inner loops to do only what is needed.

Once there is a graph, the wait loop calls `session.evaluation_graph()` twice in each round, once to test the pointer and once to ask for `searched_count()`. That lookup is not a plain getter, because the session hands out a graph only for the game on the board. It therefore probably compares the game's start and moves with the ones the graph was filled for. The loop pays for this on every round, although most rounds bring no new position.

The larger cost is the pause. The loop polls, throws the events away and then always sleeps for 5 milliseconds, even when that very poll brought the fifth position. An answer that arrives just after a poll also lies unread for almost the whole pause. The next search probably starts only when `poll` has taken in the result of the last one, so the engine would stand idle for that time, once per position.

The session already says when there is something to look at. `poll` queues events, and the kind `graph_changed` means that the graph gained a point or was set aside. The loop receives these events from `take_events()` and discards them. If I read them, I need to look at the graph only after such an event, and a quiet round costs one poll and one short scan of a list that is usually empty.

I put the wait into a function, `wait_for_searched`, which takes the session, the number of positions and a time limit. It looks at the graph once before the loop, in case the count is already reached, and afterwards only in rounds that report `graph_changed`. A round with that event does not sleep. It either ends the wait or goes straight on to the next poll. Only a round without the event pauses.

The pause drops from 5 milliseconds to 1. That means more polls while the engine thinks, but each round no longer carries two graph lookups. Take an answer that arrives 1 millisecond after a poll: under the present loop it is read about 4 milliseconds later, and with the shorter pause it is read at roughly the next wake-up. Removing the pause altogether would be worse, because the loop would then compete with the engine for a processor core.

I considered keeping the loop as it is and merely storing the graph pointer in a local variable. That would save one of the two lookups, but the pause after the last position and the lookup in quiet rounds would remain. Blocking on a condition variable is not an option from a test, since the session is driven by `poll` and offers nothing to block on. Using the events also matches how the session reports changes to the window.

The time limit stays at twenty seconds and is still checked before every poll. If the engine stops answering, the function returns false, and the test records this with `EXPECT_TRUE` and a message. I use an expectation and not an assertion, so the test goes on to `update_graph` and the visibility check, as it does today. A missing `graph_changed` event would also end in that failure, which is right, because a view that relies on the event would miss the position too.

In the drawing test, `lit_at` computes `x0` and `y0` inside the lambda, so the same two margins are worked out for every dot. It also builds a colour object from each pixel in order to compare it with the lit colour. For the 90 by 45 image both margins are 3, whatever the dot. I move them out of the lambda, hold the lit colour as one `QRgb` value and compare it with `image.pixel`, which returns the same kind of value. The sampled points stay the same: column 2, row 1 is still read at pixel (10, 7).

With cheap reads, the lambda can return all the lit rows of a column, and the test can compare a whole bar at once. Today column 2 is checked only at rows 1 and 0, so a bar with a hole at row 3 would pass. The new comparison expects rows 1 to 5 exactly, and the same hole would give 1, 2, 4, 5 and fail. The column of the unknown score must give an empty list, where now only row 3 is read.

The losing side's column must give 0, then 7 to 11, then 12: the blunder's mark, the full bar downwards and the mark again. These three lists contain each of the six dots that are checked now, with the same expected state, so no check is lost. I leave out the middle row, 6, on purpose. It is the level line and is drawn half lit by design, so whether it counts as part of a bar is not something this test should decide.

For the rest, the file needs `<algorithm>` for `std::any_of`, `<vector>` for the lists of rows, and the header that declares `EvaluationGraph`, since the new function names that type. The comment about polling without a window timer moves to the function, where it now applies. The gain in the drawing test is small in absolute terms, and its main value is the fuller check. The gain in the wait comes with every position that analysis fills.

@@ -9,12 +9,15 @@
 #include <QFrame>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/base/app_config.h"
 #include "core/engine/engine_adapter.h"
 #include "core/chess/pgn_reader.h"
+#include "core/game/evaluation_graph.h"
 #include "core/game/game_session.h"
 #include "render/evaluation_graph_art.h"
 #include "render/palette.h"
@@ -27,6 +30,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Between two polls when the first brought no new point. It is kept short because an engine's
+// answer lies unread for as long as the pause lasts.
+constexpr auto POLL_PAUSE = std::chrono::milliseconds(1);
+
+// Waits until `positions` positions of the session's evaluation graph have been searched; false when
+// `limit` passes first. No window timer runs in these tests, so this loop polls the session for the
+// engine's results. The graph is looked up only when the session reports a change of it, and a
+// round that brought a point goes on without a pause.
+bool wait_for_searched(GameSession& session, int positions, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto filled = [&] {
+        // There may be no graph until analysis has begun.
+        const EvaluationGraph* graph = session.evaluation_graph();
+        return graph != nullptr && graph->searched_count() == positions;
+    };
+    bool reached = filled();
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+        session.poll();
+        const std::vector<SessionEvent> events = session.take_events();
+        const bool graph_changed = std::any_of(events.begin(), events.end(), [](const SessionEvent& event) {
+            return event.kind == SessionEvent::Kind::graph_changed;
+        });
+        if (graph_changed)
+            reached = filled();
+        else
+            std::this_thread::sleep_for(POLL_PAUSE);
+    }
+    return reached;
+}
 
 // Runs both keys through the view with nothing but two buttons in place of a full console. Each
 // key is pressed twice, because the same call switches its function on and off again.
@@ -95,19 +128,9 @@
     EXPECT_TRUE(graph->isHidden()) << "no graph before analysis";
 
     view.analyze_position();
-    // With a time limit, an engine that stops answering leads to failed checks below and not to a
-    // test that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The graph pointer is tested before it is used, because there may be no graph until analysis
-    // has begun. The wait is over once all five positions have been searched.
-    while (!(session.evaluation_graph() && session.evaluation_graph()->searched_count() == 5) &&
-           std::chrono::steady_clock::now() < deadline) {
-        // No window timer runs in this test, so the loop itself has to poll the session for the
-        // engine's results.
-        session.poll();
-        (void)session.take_events();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // With a time limit, an engine that stops answering leads to failed checks and not to a test
+    // that hangs.
+    EXPECT_TRUE(wait_for_searched(session, 5, std::chrono::seconds(20))) << "all five positions are searched";
     // Brings the canvas up to date with the session's graph; before analysis it was hidden.
     view.update_graph();
     ASSERT_TRUE(graph->isVisible());
@@ -135,23 +158,30 @@
     const QSize size(90, 45);  // 3-pixel dots: 28 columns, 13 rows
     const QImage image = render(picture, size, 3.0);
     ASSERT_EQ(image.size(), size);
-    const QColor lit("#10200A");
-    const auto lit_at = [&](int column, int row) {
-        // The dots are centred: 28 * 3 = 84 of 90 pixels and 13 * 3 = 39 of 45 leave a margin of 3
-        // on each side. Column 2, row 1 is therefore sampled at pixel (10, 7), the middle of its
-        // dot.
-        const double x0 = (90 - 28 * 3.0) / 2.0, y0 = (45 - 13 * 3.0) / 2.0;
-        return image.pixelColor(static_cast<int>(x0 + column * 3 + 1), static_cast<int>(y0 + row * 3 + 1)) == lit;
+    // The dots are centred: 28 * 3 = 84 of 90 pixels and 13 * 3 = 39 of 45 leave a margin of 3 on
+    // each side. Column 2, row 1 is therefore sampled at pixel (10, 7), the middle of its dot. The
+    // margins and the lit colour are the same for every dot, so they are worked out once.
+    const double x0 = (90 - 28 * 3.0) / 2.0, y0 = (45 - 13 * 3.0) / 2.0;
+    const QRgb lit = QColor("#10200A").rgb();
+    const int row_count = 13, middle_row = 6;
+    // The lit rows of a column from the top down. The middle row is left out: it is the level line,
+    // half lit whatever the bars do.
+    const auto lit_rows = [&](int column) {
+        const int x = static_cast<int>(x0 + column * 3 + 1);
+        std::vector<int> rows;
+        for (int row = 0; row < row_count; ++row) {
+            if (row == middle_row) continue;
+            if (image.pixel(x, static_cast<int>(y0 + row * 3 + 1)) == lit) rows.push_back(row);
+        }
+        return rows;
     };
     // Three positions share 28 columns, a little over nine each, so columns 2, 12 and 20 fall into
     // the first, second and third. The outermost rows stay free for the blunder marks, so full
     // bars end at rows 1 and 11.
-    EXPECT_TRUE(lit_at(2, 1)) << "White winning fills up to the row under the top";
-    EXPECT_FALSE(lit_at(2, 0));
-    EXPECT_FALSE(lit_at(12, 3)) << "an unknown score draws no bar";
-    EXPECT_TRUE(lit_at(20, 11)) << "Black winning fills down";
-    EXPECT_TRUE(lit_at(20, 0)) << "the blunder's mark on the top row";
-    EXPECT_TRUE(lit_at(20, 12)) << "and on the bottom row";
+    EXPECT_EQ(lit_rows(2), (std::vector<int>{1, 2, 3, 4, 5})) << "White winning fills up to the row under the top";
+    EXPECT_EQ(lit_rows(12), std::vector<int>{}) << "an unknown score draws no bar";
+    EXPECT_EQ(lit_rows(20), (std::vector<int>{0, 7, 8, 9, 10, 11, 12}))
+        << "Black winning fills down, with the blunder's mark on the top row and on the bottom row";
     // The way back from pixel to position: column 10 is sampled at x = 34, and 31 of 84 pixels
     // into the strip is just past the first third, so it belongs to position 1.
     for (const auto& [column, expected] : {std::pair{1, 0}, std::pair{10, 1}, std::pair{27, 2}})
